Nothing on the board itself shows whether a run is under way, or whether the last one lost anything. Only the program at the other end of the serial port is told. Someone setting up the sensor at the bench should be able to see this on the board's own LED on D13. It should be lit steadily during a run and dark after a clean one. After a run that dropped edges or ended in an overflow it should flash, with a different pattern for each, until the next run starts. Building with STATUS_LIGHT set to 0 should leave D13 alone. The serial protocol must not change.

The board reports what happens to a run only over the serial port. `stop_run` puts a `FRAME_END` frame whose code goes through `end_code`, and the failing branch in `ADC_vect` sets `overflowed`, which is probably what makes the main loop send its own end report later. Neither leaves a trace on the board. Someone adjusting the sensor cannot tell an idle board from a running one, or a clean run from one that lost data, without looking at the program.

An Uno and a Nano both carry an LED on D13, which is bit 5 of port B. As far as I can tell the firmware has no other use for that pin, so this needs no extra hardware. The states worth showing are already known inside the firmware: a run under way, a run that ended cleanly, one that dropped edges, and one that ended because a reading found no room.

I keep the light steady for the whole of a run and flash it only afterwards. Flashing as soon as an edge is lost would tell the user sooner, but this board measures light. An LED blinking a few centimetres from the sensor could itself show up in the readings, and its changing current could disturb AVCC, which the ADC uses as its reference. A light that does not change between the start and the end of a run adds at most a constant.

Toggling on every reading, the usual activity blink, fails for the same reason. It also says little: at a period of 1 ms the eye sees a dim, steady glow, whether or not edges are being dropped. What the user needs to know is the outcome, and the outcome stays readable for as long as no new run starts.

The two losses need different patterns because they call for different remedies. Dropped edges suggest chatter at the threshold or an unwired D8. An overflow means that the readings themselves could not get out to the program. I use one flash per cycle for the first and two for the second. When both happen, the overflow wins, since it is what cut the run short.

For timing I use the tick that already runs. Timer1 gives a tick every 250 counts, 1 ms, and `TIMER1_COMPA_vect` returns early when `running` is 0. That early exit is where the flashing belongs: it advances only between runs, and the path taken during a run gains no work. A second timer or a delay in the main loop would add machinery for something this slow.

A cycle has 8 steps of 150 ticks, about 1.2 s. Even steps are lit while half the step number is below the flash count. With a count of 1, only step 0 is lit: 150 ms on and 1050 ms off. With a count of 2, steps 0 and 2 are lit, and the pause after the second flash is 750 ms, long enough to separate one pair from the next. A preprocessor check refuses values where the flashes would leave no pause.

The end of a run should be visible even when flashing follows. If the pattern began with a flash, the steady light would run straight into it. So `light_end` turns the LED off and sets the step to the last of the cycle, which is dark, and the first flash comes one step later.

Take a run that finishes with `edges_lost` at 1. Under the present lines `stop_run` empties the queue and puts the end frame, and D13 does nothing. Under the new lines the same frame goes out, then `light_end(0)` finds `edges_lost` set and chooses 1 flash. The LED is dark for 150 ticks, lit for 150, then dark for 1050, and so on. With `edges_lost` at 0 the count is 0, and the LED simply goes dark.

Now take a reading that finds no room. Today `put_frame(FRAME_READING, sequence, value)` returns 0, `overflowed` becomes 1 and `running` becomes 0, again with nothing to see on the board. With the change that branch also calls `light_end(1)`, which chooses 2 flashes without consulting `edges_lost`. It therefore does not matter that the branch may set `edges_lost` just after the call. In `stop_run`, by contrast, the call has to come after the queue is emptied, because putting the last queued edges may itself record a loss.

Starting a run clears the flash count and lights the LED right next to `running = 1`, before `TCNT1` is set to 0. The LED has therefore changed before tick 0 begins, and so before any reading of the run. If a start arrives while a run is under way, the LED just stays lit. A stop that arrives when nothing runs should leave a flashing light alone; `stop_run` is probably called only while `running` is set, which I still have to confirm.

The light's state is shared between interrupt handlers and code called from the main loop. The handlers do not nest, and `start` and the callers of `stop_run` should hold interrupts off at these points, so no further locking is needed. The port writes touch only bit 5. That matters because D8 is on the same port, and its pull-up has to stay off so that it does not lift A0's dark level.

Some builders will mount the board right beside the sensor or wire something else to D13, so the light can be compiled out. `STATUS_LIGHT` defaults to 1. At 0 the four functions become empty, `DDRB` is never written for the pin, and the call sites need no conditionals of their own. The frames and their codes are the same either way, so the program needs no change.

A check on real hardware should cover a counted run that ends cleanly, a run with D8 left floating, and a run whose bytes are not taken in time. They should end dark, with single flashes and with double flashes respectively, and a new run should replace any flashing with a steady light. The firmware should also be built once with `STATUS_LIGHT` set to 0, to show that the empty versions compile without warnings. For host tests the useful thing to pin down is the serial output, which must be byte for byte what it is now.

@@ -6,7 +6,8 @@
  * reading over its USB serial port (UART0) in a frame with a sequence number and a check. The
  * sensor's output also reaches D8 (ICP1), where Timer1's input capture stamps every rise and fall
  * of the light to 4 µs; each stamp goes out in a frame of its own. docs/board-protocol.md describes
- * what it says and what it answers to.
+ * what it says and what it answers to. The board's own LED, on D13, shows whether a run is under way
+ * and whether the last one lost anything (the status light, below).
  *
  * The same file builds from the Arduino IDE (this folder is a sketch) and with avr-gcc
  * (scripts/build-firmware.sh): it has its own main(), and uses nothing of the Arduino core.
@@ -107,6 +108,91 @@
 static volatile int32_t per_tick;
 static volatile int32_t gathered;
 
+/* The status light, the board's own LED on D13 (PB5):
+ *   steady               a run is under way
+ *   dark                 no run yet, or the last one lost nothing
+ *   one flash a cycle    edges of the last run could not be sent
+ *   two flashes a cycle  the last run ended because a reading found no room
+ * It flashes until the next run starts. It never changes between a run's start and its end, so that
+ * neither its light on the sensor nor its current on AVCC, the ADC's reference, can put a change
+ * into the readings. Build with STATUS_LIGHT 0 to leave D13 alone. */
+#ifndef STATUS_LIGHT
+#define STATUS_LIGHT 1
+#endif
+
+#if STATUS_LIGHT
+
+/* A cycle of flashing: steps of so many ticks, the flashes on the first even ones, then a pause. */
+#define LIGHT_STEP_TICKS 150
+#define LIGHT_STEPS 8
+#define FLASHES_EDGES_LOST 1
+#define FLASHES_OVERFLOW 2
+#if 2 * FLASHES_OVERFLOW >= LIGHT_STEPS
+#error "The status light's flashes leave no pause in their cycle"
+#endif
+static volatile uint8_t light_flashes; /* in a cycle; 0 when the light does not flash */
+static volatile uint8_t light_step;
+static volatile uint8_t light_ticks_left; /* of the step */
+
+/* Only D13's bit is written: D8, on the same port, keeps its pull-up off. */
+static void light_put(uint8_t lit)
+{
+    if (lit)
+        PORTB |= _BV(PORTB5);
+    else
+        PORTB &= (uint8_t)~_BV(PORTB5);
+}
+
+/* Makes D13 an output, dark. */
+static void light_begin(void)
+{
+    light_put(0);
+    DDRB |= _BV(DDB5);
+}
+
+/* A run starts: steady. Called with interrupts off. */
+static void light_run(void)
+{
+    light_flashes = 0;
+    light_put(1);
+}
+
+/* A run has ended, by an overflow or not: dark, or flashing when it lost something. The cycle is
+ * entered at its last step, a dark one, so that the run's end is seen before the first flash.
+ * Called with interrupts off. */
+static void light_end(uint8_t overflow)
+{
+    if (overflow)
+        light_flashes = FLASHES_OVERFLOW;
+    else
+        light_flashes = edges_lost ? FLASHES_EDGES_LOST : 0;
+    light_step = LIGHT_STEPS - 1;
+    light_ticks_left = LIGHT_STEP_TICKS;
+    light_put(0);
+}
+
+/* A tick between runs: takes the flashing on. */
+static void light_tick(void)
+{
+    if (light_flashes == 0)
+        return;
+    if (--light_ticks_left != 0)
+        return;
+    light_ticks_left = LIGHT_STEP_TICKS;
+    const uint8_t step = (uint8_t)((light_step + 1) % LIGHT_STEPS);
+    light_step = step;
+    light_put((step & 1) == 0 && step / 2 < light_flashes);
+}
+
+#else
+
+static void light_begin(void) { }
+static void light_run(void) { }
+static void light_end(uint8_t overflow) { (void)overflow; }
+static void light_tick(void) { }
+
+#endif
+
 /* CRC-8, polynomial x^8 + x^2 + x + 1 (0x07), no reflection, a byte at a time from a table that
  * main() fills at the start: a frame's check then takes a few cycles a byte, not forty, and the
  * handlers that put frames hold interrupts off that much less. */
@@ -209,6 +295,8 @@
     while (queue_length != 0)
         put_first_edge();
     put_frame(FRAME_END, sequence, end_code(code));
+    /* After the queue is emptied: its last edges may have been lost too. */
+    light_end(0);
 }
 
 ISR(TIMER1_COMPA_vect)
@@ -231,8 +319,11 @@
     while (TCNT1 == OCR1A) { }
     OCR1A = (uint16_t)(249 + extra);
     tick = (uint16_t)(tick + 1);
-    if (!running)
-        return;
+    if (!running) {
+        /* The status light flashes between runs only: a run's ticks have nothing to do for it. */
+        light_tick();
+        return;
+    }
     /* The capture goes on: after a pause, without the edges it passed over. */
     if (capture_paused) {
         if (TIFR1 & _BV(ICF1))
@@ -295,6 +386,7 @@
     if (!put_frame(FRAME_READING, sequence, value)) {
         overflowed = 1;
         running = 0;
+        light_end(1);
         if (queue_length != 0)
             edges_lost = 1;
         queue_length = 0;
@@ -377,6 +469,8 @@
         last_kind = FRAME_FALL;
     }
     running = 1;
+    /* Lit before tick 0, so that the light is steady by the first reading. */
+    light_run();
     capture_paused = 0;
     TCNT1 = 0;
     /* Tick 0 starts now: a match or a capture that came before belongs to no tick of the run. */
@@ -435,6 +529,8 @@
     ADMUX = _BV(REFS0) | _BV(ADLAR);
     ADCSRA = _BV(ADEN) | _BV(ADIE) | _BV(ADPS2) | _BV(ADPS1) | _BV(ADPS0);
     DIDR0 = _BV(ADC0D);
+    /* The status light on D13, dark until the first run. */
+    light_begin();
     /* Timer1: 16 MHz / 64 = 250 kHz, a tick every 250 counts, 1 ms. Its input capture on D8 with
      * the noise canceller, which takes a level only when four samples of the clock agree: the
      * capture comes 4 cycles (0.25 µs) after the edge. D8 is an input, without its pull-up, which
